Received mixes checking the bytes of a hand-over with announcing it, and spells out the same empty handedOver emission for each rejected case. Separate reading the name from emitting, with one emission for every outcome, so the signal cannot diverge between cases. Listeners must receive what they receive today.

Received currently does two jobs. It decides whether the bytes hold a usable name, and it emits handedOver. Because the decision and the emission are interleaved, handedOver appears three times: once for fewer than 8 bytes, once for a length that is too large or does not fit, and once for the accepted name. The two rejection branches have identical bodies. Anyone who changes what accompanies the signal has to change each branch alike, and a missed one would leave a second start without its answer.

I want the parsing to be a function from bytes to a name, with an empty result for anything unusable. It needs no member state, so it can be a file-local helper beside kMaxName, and the class declaration stays as it is. Received then becomes a single emit of that result. Joining both rejections into one condition inside Received would be shorter, but the length may only be read once the size is known to be at least 8. That condition would therefore have to contain the read as well, and it would be harder to follow than two early returns.

The checks keep their order and bounds. For the 16 bytes that carry the 8-byte name /a/b.mp3, the length field is 8 and 16 minus 8 is not less than 8, so both forms emit /a/b.mp3. For 11 bytes claiming length 5, only 3 bytes follow the header, so both emit an empty array. A connection that sends nothing stops at the size check in both and still produces an empty hand-over, which is how the running player is asked to come to the front.

Received is private, so a test should go through a local socket and watch handedOver. It should pin down exactly one emission for each of these three inputs, plus one for a header whose length exceeds kMaxName, which must also arrive as empty.

@@ -17,6 +17,17 @@
 namespace {
 // A name longer than this is not a file name; the connection is dropped.
 constexpr quint32 kMaxName = 64 * 1024;
+
+// The name in the bytes of one connection; empty when they hold no complete, allowed name.
+QByteArray NameIn(const QByteArray& bytes) {
+    if (bytes.size() < 8) return {};
+    // The identifier is not looked at; the length must fit what came.
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    // Size is at least 8 here, so the subtraction cannot wrap; e.g. 11 bytes claiming length 5
+    // leave 3 < 5 and are rejected.
+    if (length > kMaxName || static_cast<quint32>(bytes.size()) - 8 < length) return {};
+    return bytes.mid(8, static_cast<int>(length));
+}
 }  // namespace
 
 QString SingleInstance::DefaultName() {
@@ -86,19 +97,7 @@
 }
 
 void SingleInstance::Received(const QByteArray& bytes) {
-    if (bytes.size() < 8) {
-        emit handedOver({});
-        return;
-    }
-    // The identifier is not looked at; the length must fit what came.
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    // Size is at least 8 here, so the subtraction cannot wrap; e.g. 11 bytes claiming length 5
-    // leave 3 < 5 and are rejected.
-    if (length > kMaxName || static_cast<quint32>(bytes.size()) - 8 < length) {
-        emit handedOver({});
-        return;
-    }
-    emit handedOver(bytes.mid(8, static_cast<int>(length)));
+    emit handedOver(NameIn(bytes));
 }
 
 }  // namespace tunara::qt
